`TextureMesh.from_arrays` takes only the four arrays, so every mesh it makes starts out NORMALIZED and LINEAR. A caller whose texture coordinates are image pixels must remember to set `mapping` afterwards, and a forgotten assignment gives a wrong warp without any error. Let callers give `mapping`, `sampling` and `anisotropy` as optional keyword-only arguments when they make the mesh. Calls with just the arrays must give the same mesh as today. A mapping or sampling name that the properties refuse, or an anisotropy that is not finite, should raise `vek.Error` (VEK_INVALID_PARAMETERS) before a mesh is created. The docstring should describe the new arguments.

`FromArrays` receives `xyValues`, `uvValues`, `alphaValues` and `triangleValues`, and the binding declares exactly those four arguments. Nothing in the call says how the uv values are to be read. The `TextureMesh` class starts with `NORMALIZED` mapping, `LINEAR` sampling and an anisotropy of 0, so a mesh made from pixel coordinates is mislabelled until the caller assigns `mapping`. The docstring hints at this, because it says that uv is 0..1 of the image while mapping is "NORMALIZED", but it offers no way to say otherwise at that point.

Forgetting the second step is easy and silent. A uv value of 960 is a finite float, so `CheckFinite` accepts it, and the mesh simply claims that 960 is a fraction of the image. The three settings belong to the meaning of the arrays, so I want them to be accepted together with the arrays.

I add `mapping`, `sampling` and `anisotropy` after `triangles` and put `py::kw_only()` in front of them. Two adjacent strings and a number would be hard to read as positional arguments, and keyword-only arguments also leave the positional order free for later. The defaults are "NORMALIZED", "LINEAR" and `0.0f`, the same values that a new `TextureMesh` has. A call with four arrays therefore sets each field to the value it already holds.

The accepted names are currently checked inside the two property setters. Copying those comparisons into `FromArrays` would leave two places that could drift apart in spelling or message. I move each check into a small function instead, `MappingFrom` and `SamplingFrom`, which returns the enum value or calls `Fail`. The setters and `FromArrays` then share one rule. The message texts stay as they are, so code that assigns `mesh.mapping = "normalized"` still gets the same error.

Another option is to let `FromArrays` build the mesh and then assign the names through the properties. That would report a bad name only after the mesh has been allocated and filled. The comment at the top of `FromArrays` promises that every check comes before `TextureMesh::New`, and I want that to stay true. So the names are converted and the anisotropy is checked next to the `CheckFinite` calls, and the three setters run only after `Allocate` has succeeded.

The setters need a little care as well. Today they check the string first and call `mesh.Get()` only afterwards. If I wrote the conversion directly as the argument of `SetMapping`, `mesh.Get()` would be evaluated first, and a bad name used after the module has shut down would report a different error. Keeping the converted value in a local constant preserves the present order, and a refused name still leaves the mesh unchanged.

For anisotropy I reuse `CheckFinite` with a count of 1. The mesh file reader refuses values that are not finite, so a NaN accepted here would only show up when the written file is read back. An input such as `1e300` probably becomes infinity when it is converted to a C++ `float`, and the same check then catches it. The message for a NaN begins "anisotropy: value 0 is not a finite number", where 0 is the index, which reads acceptably for a single number. I leave the `anisotropy` property alone, because tightening it would change what existing assignments do. I also allow an anisotropy together with "LINEAR", since the two properties can be set independently today; the docstring says that the number is the one written with ANISOTROPIC sampling.

Take three vertices, one triangle and uv rows (0, 0), (1920, 0) and (0, 1080). Today `from_arrays(xy, uv, alpha, triangles, mapping="PIXELS")` fails with a `TypeError`, because the binding has no such argument, and without the keyword `mesh.mapping` reads "NORMALIZED". With the new arguments the same keyword call returns a mesh whose `mapping` reads "PIXELS", while `sampling` reads "LINEAR" and `anisotropy` reads 0.0.

For a misspelled name, `from_arrays(xy, uv, alpha, triangles, sampling="linear")` also ends in a `TypeError` today. Afterwards it raises `vek.Error` with the message `sampling: "linear" is neither LINEAR nor ANISOTROPIC`, exactly what assigning "linear" to the property gives. A value that is not a string, such as `mapping=1`, still gives a `TypeError` from pybind11's argument conversion, as it does for the property.

A test should pin down that four positional arrays still give "NORMALIZED", "LINEAR" and 0.0, and that each keyword arrives in the matching property. It should also write a mesh made with `mapping="PIXELS"`, `sampling="ANISOTROPIC"` and `anisotropy=4` and read it back with the same three settings. The refusals worth covering are a lowercase name for each string, a NaN anisotropy and a fifth positional argument. The existing property errors deserve one check each, since their code moves. The module setup only calls `AddMeshBindings(m)`, so nothing there has to change.

@@ -47,8 +47,24 @@
                                        " is not a finite number (a warp mesh file cannot hold it)");
 }
 
+// The names that Python uses for the two settings, shared by from_arrays and the properties. Both
+// checks are exact and case-sensitive: "normalized" is refused.
+TextureMesh::Mapping MappingFrom(const std::string& name) {
+  if (name != "NORMALIZED" && name != "PIXELS")
+    Fail(VEK_INVALID_PARAMETERS, "mapping: \"" + name + "\" is neither NORMALIZED nor PIXELS");
+  return name == "NORMALIZED" ? TextureMesh::NORMALIZED : TextureMesh::PIXELS;
+}
+
+TextureMesh::TextureType SamplingFrom(const std::string& name) {
+  if (name != "LINEAR" && name != "ANISOTROPIC")
+    Fail(VEK_INVALID_PARAMETERS, "sampling: \"" + name + "\" is neither LINEAR nor ANISOTROPIC");
+  return name == "LINEAR" ? TextureMesh::LINEAR : TextureMesh::ANISOTROPIC;
+}
+
 std::unique_ptr<PyTextureMesh> FromArrays(const py::object& xyValues, const py::object& uvValues,
-                                          const py::object& alphaValues, const py::object& triangleValues) {
+                                          const py::object& alphaValues, const py::object& triangleValues,
+                                          const std::string& mappingName, const std::string& samplingName,
+                                          float anisotropy) {
   // Every check comes before TextureMesh::New, so bad input raises vek.Error without creating a
   // mesh.
   HeldObject::CheckRunning();
@@ -65,6 +81,9 @@
   CheckFinite(xy.data(), 2 * n, "xy");
   CheckFinite(uv.data(), 2 * n, "uv");
   CheckFinite(alpha.data(), n, "alpha");
+  CheckFinite(&anisotropy, 1, "anisotropy");
+  const TextureMesh::Mapping mapping = MappingFrom(mappingName);
+  const TextureMesh::TextureType sampling = SamplingFrom(samplingName);
   const py::ssize_t m = triangles.shape(0);
   const std::int64_t* corners = triangles.data();
   // The triangles are walked flat, three corners per row, so i / 3 is the triangle: i = 7 is
@@ -82,6 +101,9 @@
   object->SetNumPoints(static_cast<int>(n));
   object->SetNumTriangles(static_cast<int>(m));
   Check(object->Allocate());
+  object->SetMapping(mapping);
+  object->SetTextureType(sampling);
+  object->SetAnisotropy(anisotropy);
   const float* xyData = xy.data();
   const float* uvData = uv.data();
   const float* alphaData = alpha.data();
@@ -147,6 +169,8 @@
 Make one with TextureMesh.from_arrays or TextureMesh.read. The arrays are copies: changing
 them changes nothing in the mesh.)")
       .def_static("from_arrays", &FromArrays, py::arg("xy"), py::arg("uv"), py::arg("alpha"), py::arg("triangles"),
+                  py::kw_only(), py::arg("mapping") = "NORMALIZED", py::arg("sampling") = "LINEAR",
+                  py::arg("anisotropy") = 0.0f,
                   R"(A new mesh from arrays of N vertices and M triangles.
 
 Args:
@@ -155,9 +179,13 @@
         "NORMALIZED").
     alpha: (N,) real numbers, the blend weights.
     triangles: (M, 3) integers, vertex numbers 0 .. N - 1.
+    mapping: "NORMALIZED" (uv in 0..1 of the image) or "PIXELS" (uv in image pixels).
+    sampling: "LINEAR" or "ANISOTROPIC".
+    anisotropy: a real number, the anisotropy written with ANISOTROPIC sampling.
 
 Values are stored as float32. Raises vek.Error (VEK_INVALID_PARAMETERS) for other shapes,
-counts that disagree, a value that is not finite or a vertex number out of range.)")
+counts that disagree, a value that is not finite, a vertex number out of range or another
+mapping or sampling name.)")
       .def_static("read", &Read, py::arg("path"),
                   R"(Reads a mesh warp file (as write() makes them).
 
@@ -186,11 +214,9 @@
             return mesh.Get()->GetMapping() == TextureMesh::NORMALIZED ? "NORMALIZED" : "PIXELS";
           },
           [](PyTextureMesh& mesh, const std::string& mapping) {
-            // The check is exact and case-sensitive; "normalized" is refused, and the mesh is left
-            // unchanged.
-            if (mapping != "NORMALIZED" && mapping != "PIXELS")
-              Fail(VEK_INVALID_PARAMETERS, "mapping: \"" + mapping + "\" is neither NORMALIZED nor PIXELS");
-            mesh.Get()->SetMapping(mapping == "NORMALIZED" ? TextureMesh::NORMALIZED : TextureMesh::PIXELS);
+            // A refused name raises here, before the mesh is touched.
+            const TextureMesh::Mapping value = MappingFrom(mapping);
+            mesh.Get()->SetMapping(value);
           },
           "\"NORMALIZED\" (uv in 0..1 of the image, the default) or \"PIXELS\" (uv in image pixels).")
       .def_property(
@@ -200,11 +226,9 @@
             return mesh.Get()->GetTextureType() == TextureMesh::LINEAR ? "LINEAR" : "ANISOTROPIC";
           },
           [](PyTextureMesh& mesh, const std::string& sampling) {
-            // The check is exact and case-sensitive, and a refused string leaves the sampling
-            // unchanged.
-            if (sampling != "LINEAR" && sampling != "ANISOTROPIC")
-              Fail(VEK_INVALID_PARAMETERS, "sampling: \"" + sampling + "\" is neither LINEAR nor ANISOTROPIC");
-            mesh.Get()->SetTextureType(sampling == "LINEAR" ? TextureMesh::LINEAR : TextureMesh::ANISOTROPIC);
+            // A refused name raises here, before the mesh is touched.
+            const TextureMesh::TextureType value = SamplingFrom(sampling);
+            mesh.Get()->SetTextureType(value);
           },
           "\"LINEAR\" (the default) or \"ANISOTROPIC\" (with `anisotropy`).")
       .def_property(
